The safe-mode tests for remotes with different hash support leave gaps once a pair has a baseline. Nothing checks that an alias remote's stored quickxor reveals an edit that keeps size and time. For the chunker remote, only such an edit on the remote side is checked, not one on the local side. The crypt case contains only edited files, so a plan that also listed an untouched file would go unnoticed. Please cover same-size, same-time edits on both sides for the alias and chunker remotes, and check for all three remotes that an unchanged file stays out of the preview.

The file's opening comment says what sets these three remotes apart: an alias remote has quickxor, a chunker remote offers only md5, and a crypt remote shares no hash with a local folder. Safe detection therefore has different evidence to work with on each of them. Once a baseline is stored, that evidence decides which side is judged to have changed. A wrong judgement there either copies in the wrong direction or misses an edit, so I want the baseline cases to be as complete as the hash support allows.

The crypt test is the fullest baseline case I have to build on. It writes edited.txt and remote-edited.txt, uploads both, stores a row for each, and then edits one on each side. Its expectation is a sorted list of path and direction, which is stronger than looking at a single change. What it lacks is a control: both files in the pair get edited, so the test cannot tell a precise plan from one that also includes files nobody touched.

The chunker case that ends just before the crypt test expects exactly one change, updates/to_local. That covers one direction. An edit on the local side has to be recognised from the local content while the remote md5 still matches the stored one, and it must then come out as to_remote. That is a separate decision in the differ, and it deserves its own expectation. For the alias remote, neither direction is pinned down against a stored quickxor.

I want one file layout shared by all three remotes: same.txt, which nobody edits, edited.txt, which changes locally, and remote-edited.txt, which changes on the remote. One preview then has to sort three files into three outcomes. I prefer this to a separate test per file, because a mistake that confuses the two sides or marks everything as changed shows up directly in the list, and each test starts a real rclone daemon, so fewer previews with more in them are the better bargain.

For the alias and chunker remotes, both edits must keep size and time. The contents v1 and v9 are two bytes each, and so are r1 and r9. write_file sets the modification time to the fixed kT0 unless it is given another value, so rewriting a file restores the same time. Size and time are therefore identical before and after on both sides, and only a hash comparison can find either edit.

Take remote-edited.txt on the alias remote as an example. The baseline is read while the remote holds r1, then the remote gets r9. If the preview relied on size and time for the remote side, it would see two bytes at kT0 both times and leave the file out, giving only "edited.txt to_remote". The expected list also contains "remote-edited.txt to_local", so the test would fail. With the present tests, no check on the alias remote would notice that mistake.

For the crypt remote the second example is same.txt. Suppose the differ treated a file without a common hash as changed on the remote side whenever it found no change on either side. The present lines have no such file, so the list stays at two entries and the test passes. With same.txt uploaded and in the baseline, the list would gain a third entry such as "same.txt to_local", and the comparison with two entries would fail.

I do not give the crypt remote a remote edit that keeps size and time. The comment in that test already says that size and time are all its baseline knows of the remote side, so such an edit would be invisible by design. The existing remote edit there, r2-longer with a time of kT0 + 100, changes both and remains the right input. The opening comment should therefore limit the promise about edits seen by hash to remotes that have a hash in common with the local folder.

The expected outcomes follow from behaviour the crypt test already relies on. It expects edited.txt to go to_remote, so an unchanged remote file is recognised as unchanged from its size and time. It also expects remote-edited.txt to go to_local, so an unchanged local file is recognised as well. A file that is unchanged on both sides combines these two judgements and should produce no entry. For the alias and chunker remotes, the matching remote hash gives even firmer evidence.

Three tests with three rows each would repeat the same row-building call nine times, with the name written out for both sides. I would rather have a small fixture helper that takes the pair, the local folder, the remote, the names and an optional hash type, and stores all the rows in one go. It assumes the remote folder is p, which holds for these tests, and its comment should say so. The crypt test passes no hash type, so its baseline still contains only the remote size and time.

EngineTest already has synced_row, which records a quickxor for an alias remote, and I could use that for the alias test. It takes a path to the remote file on disk and is tied to the a: remote, so the alias test would build its baseline differently from the other two. Going through synced_row_on for every remote keeps the tests parallel, and the remote values are then always those that rclone reports. Only the remote and the hash type differ between the alias and chunker tests.

The crypt test's loop that collects and sorts the updates is the other piece worth sharing. As a static helper returning sorted strings, it lets all three tests compare against a literal list, and the order in which the preview reports files does not matter. It covers updates only, so each test also checks that creates and deletes are empty. I add the same check for conflicts, because the crypt test does not look at them, and an extra conflict entry beside two correct updates would pass today.

There are two small points about the code itself. The helper that stores the rows has a parameter called fs, the same name as the namespace alias, and the body uses only folder / name and never fs::path. The crypt test also calls std::sort although the file includes no algorithm header at its top, so the function probably arrives through some other header. Since sorting becomes part of a shared helper, I include algorithm directly, along with optional, string and vector.

The test names should say which remote is involved and that both sides are covered, so that a failure points at the hash type at once. Nothing in the program changes, and no existing expectation is weakened: the crypt test keeps its two expected updates and its empty creates and deletes. What these tests pin down is that quickxor and md5 each expose edits hidden from size and time, that the direction follows the edited side, and that an untouched file causes no work on any of the three remotes.

@@ -1,9 +1,17 @@
 // Safe change detection over remotes with different hash support: an alias
 // remote (quickxor, which only rclone computes), a chunker remote that offers
 // only md5 (computed here, in the same read as BLAKE3), and a crypt remote
-// that shares no hash with a local folder.
+// that shares no hash with a local folder. Against a stored baseline, an edit
+// that keeps size and time must be seen on either side when the remote has a
+// hash in common with the local folder, and a file nobody touched must stay
+// out of the plan on every one of them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -89,6 +97,27 @@
     return row;
   }
 
+  // Stores the baseline of several files of `pair` at once. The local files lie directly in
+  // `folder`, the remote ones under the same names in the folder p of `fs`.
+  void store_synced(const db::SyncPair& pair, const fs::path& folder, const std::string& fs,
+                    const std::vector<std::string>& names,
+                    std::optional<std::string> hash_type = std::nullopt) {
+    std::vector<db::FileMetadata> rows;
+    for (const auto& name : names) {
+      rows.push_back(synced_row_on(pair, folder / name, fs, "p/" + name, name, hash_type));
+    }
+    store_baseline(rows);
+  }
+
+  // The updates of a preview as "<path> <direction>", sorted, so that a test does not depend on
+  // the order in which the preview reports them.
+  static std::vector<std::string> updates_of(const SyncPreview& p) {
+    std::vector<std::string> found;
+    for (const auto& c : p.updates) found.push_back(c.relative_path + " " + c.direction);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   // Counts the log lines that hold a call to the endpoint and also name the folder, which leaves
   // out calls on the remote side.
   static int calls_on(const std::string& log, const std::string& endpoint, const fs::path& folder) {
@@ -132,6 +161,30 @@
   EXPECT_EQ(calls_on(log.text(), "operations/hashsumfile", l), 0) << log.text();
 }
 
+TEST_F(SafeModeRemotes, AliasRemoteEditsWithSameSizeAndTimeAreSeenOnBothSides) {
+  const fs::path l = local_.path() / "p";
+  const fs::path r = remote_root_ / "p";
+  for (const fs::path& side : {l, r}) {
+    write_file(side / "same.txt", "same content");
+    write_file(side / "edited.txt", "v1");
+    write_file(side / "remote-edited.txt", "r1");
+  }
+  auto pair = add_pair(make_pair("p", l, "a:p", "bidirectional", "safe"));
+  store_synced(pair, l, "a:", {"same.txt", "edited.txt", "remote-edited.txt"}, "quickxor");
+  // Both edits keep the two bytes and the time, so only the hashes can show them: BLAKE3 on the
+  // local side, the stored quickxor on the remote side.
+  write_file(l / "edited.txt", "v9");
+  write_file(r / "remote-edited.txt", "r9");
+
+  auto p = preview("p");
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(updates_of(*p),
+            (std::vector<std::string>{"edited.txt to_remote", "remote-edited.txt to_local"}));
+  EXPECT_TRUE(p->creates.empty());
+  EXPECT_TRUE(p->deletes.empty());
+  EXPECT_TRUE(p->conflicts.empty());
+}
+
 TEST_F(SafeModeRemotes, ChunkerRemoteComparesMd5ComputedInTheSameReadAsBlake3) {
   const fs::path l = local_.path() / "p";
   write_file(l / "same.txt", "same content");
@@ -164,18 +217,41 @@
   EXPECT_EQ(only_change(*p), "updates/to_local");
 }
 
+TEST_F(SafeModeRemotes, ChunkerRemoteEditsWithSameSizeAndTimeAreSeenOnBothSides) {
+  const fs::path l = local_.path() / "p";
+  const fs::path r = chunker_root_ / "p";
+  for (const fs::path& side : {l, r}) {
+    write_file(side / "same.txt", "same content");
+    write_file(side / "edited.txt", "v1");
+    write_file(side / "remote-edited.txt", "r1");
+  }
+  auto pair = add_pair(make_pair("p", l, "ch:p", "bidirectional", "safe"));
+  store_synced(pair, l, "ch:", {"same.txt", "edited.txt", "remote-edited.txt"}, "md5");
+  // As on the alias remote, size and time stay the same; here md5 is the stored remote hash.
+  write_file(l / "edited.txt", "v9");
+  write_file(r / "remote-edited.txt", "r9");
+
+  auto p = preview("p");
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(updates_of(*p),
+            (std::vector<std::string>{"edited.txt to_remote", "remote-edited.txt to_local"}));
+  EXPECT_TRUE(p->creates.empty());
+  EXPECT_TRUE(p->deletes.empty());
+  EXPECT_TRUE(p->conflicts.empty());
+}
+
 TEST_F(SafeModeRemotes, CryptRemoteWithoutACommonHashStillJudgesLocalFilesByBlake3) {
   const fs::path l = local_.path() / "p";
   write_file(l / "edited.txt", "v1");
   write_file(l / "remote-edited.txt", "r1");
+  write_file(l / "same.txt", "same content");
   upload(l / "edited.txt", "cr:", "p/edited.txt");
   upload(l / "remote-edited.txt", "cr:", "p/remote-edited.txt");
+  upload(l / "same.txt", "cr:", "p/same.txt");
   auto pair = add_pair(make_pair("p", l, "cr:p", "bidirectional", "safe"));
   // The uploads come first because each row reads the remote size and time back. With no hash type
   // passed, those two are all the baseline knows of the remote side.
-  store_baseline({synced_row_on(pair, l / "edited.txt", "cr:", "p/edited.txt", "edited.txt"),
-                  synced_row_on(pair, l / "remote-edited.txt", "cr:", "p/remote-edited.txt",
-                                "remote-edited.txt")});
+  store_synced(pair, l, "cr:", {"same.txt", "edited.txt", "remote-edited.txt"});
   // A local edit that keeps size and time, and a remote edit that changes both.
   write_file(l / "edited.txt", "v9");
   // The scratch folder lies beside p, outside the pair, so the new version reaches the remote
@@ -186,13 +262,12 @@
 
   auto p = preview("p");
   ASSERT_TRUE(p) << p.error();
-  std::vector<std::string> changes;
-  for (const auto& c : p->updates) changes.push_back(c.relative_path + " " + c.direction);
-  std::sort(changes.begin(), changes.end());
-  EXPECT_EQ(changes,
+  // No remote hash vouches for same.txt, but its unchanged size and time must keep it out.
+  EXPECT_EQ(updates_of(*p),
             (std::vector<std::string>{"edited.txt to_remote", "remote-edited.txt to_local"}));
   EXPECT_TRUE(p->creates.empty());
   EXPECT_TRUE(p->deletes.empty());
+  EXPECT_TRUE(p->conflicts.empty());
 }
 
 }  // namespace
